NetworkConnection never announces that the connection state has changed, although Connection promises a changed() signal so that whoever shows the state need not poll. After the state has first been read, a different later reading should emit changed(), whether or not the kernel's change reports are available.

Connection declares changed() and says that nothing changes the answer of state() without it. NetworkConnection does not keep that promise. When a kernel report arrives, drainChangeReports() only sets m_stale, and state() then replaces m_state without comparing the old and new values. A listener that relies on the signal keeps showing the old state even after something else calls state() again.

I put the comparison in state(), because that is where m_state is replaced. Comparing only in drainChangeReports() would miss the case without reports: there, a caller can trigger the read through the expiry check, and a later comparison would find nothing different. drainChangeReports() then only has to call state() after setting m_stale. When m_changes is null, nothing prompts a read on its own, so the constructor starts a QTimer with cacheMs. Its handler sets m_stale before calling state(), because m_age restarts after the interfaces are read, and a tick could otherwise find slightly less than 1000 ms elapsed and skip the read.

Suppose the kept state has connected and lan true, and the only cable is pulled. At present the report leaves m_stale true and emits nothing. With the change, the report causes a read that gives all three fields false, and changed() is emitted once. If a second LAN interface gains an address while the first stays up, the new reading equals the kept one, so no signal is emitted.

The first reading must not emit, since m_state then holds only its default value; m_age.isValid(), taken before m_age.start(), tells the two cases apart. The signal goes out after m_state, m_stale and m_age are updated, so a slot that calls state() gets the new answer. Callers should know that state() itself can now emit, and that a report or tick reads the interfaces even when nobody asks. A test should pin down the silent first reading, and one signal for a differing reading both with and without reports; that probably needs a controllable network environment.

@@ -6,6 +6,7 @@
 
 #include <QNetworkInterface>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -40,6 +41,15 @@
 NetworkConnection::NetworkConnection()
 {
     openChangeReports();
+    if (m_changes)
+        return;
+    // Without change reports a timer does the reading, so changed() is emitted all the same.
+    auto *timer = new QTimer(this);
+    QObject::connect(timer, &QTimer::timeout, this, [this] {
+        m_stale = true;
+        state();
+    });
+    timer->start(cacheMs);
 }
 
 NetworkConnection::~NetworkConnection()
@@ -85,6 +95,8 @@
     while (::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
     m_stale = true;
+    // Read at once, so a change is announced without anyone asking.
+    state();
 }
 
 Connection::State NetworkConnection::state()
@@ -94,9 +106,14 @@
     // ms reads again.
     const bool expired = !m_changes && (!m_age.isValid() || m_age.elapsed() >= cacheMs);
     if (m_stale || expired) {
+        // The first reading has no earlier answer to differ from.
+        const bool readBefore = m_age.isValid();
+        const State before = m_state;
         m_state = readInterfaces();
         m_stale = false;
         m_age.start();
+        if (readBefore && m_state != before)
+            emit changed();
     }
     return m_state;
 }
